The locale tests name the environment variables twice: in the guard's list and again where each case sets them. A case must also create the guard before setting anything. Have the guard take the values itself, so that no case can leak a variable into later tests.

LocaleEnvironment saves the variables listed in kNames and restores them in its destructor, but it leaves setting them to the test. The test body therefore repeats all three names in its own Set calls, and its comment has to warn that the guard must be constructed before the first Set. Both rules hold only by convention. Because Set is public and accepts any name, a variable missing from kNames could be changed and never put back, which the comment above kNames already warns about.

I want the constructor to take the three values, save the old ones, and then apply the new ones by walking kNames. The names then stand only in kNames, and saving always happens before setting. With that in place, Set can be private, since only the constructor and destructor need it. Merely looping over kNames in the test body would remove the repeated names, but it would leave both the ordering rule and the public Set. I keep plain const char* parameters because the table already holds its values that way, with null meaning unset.

The results stay the same. For the case with "es_MX,en", "de_DE" and null, the present lines set SDL_PREFERRED_LOCALES and LANG and remove LANGUAGE, and the new constructor does exactly that in the same order. For the case with an empty override, Set still receives a non-null empty string, so SDL_PREFERRED_LOCALES is set to empty rather than removed. That distinction matters, because PreferredLocale consults the override whenever it is set.

The cost is that three parameters of one type can be swapped by mistake, so their order has to match kNames, and a comment should say so. The existing table guards against this: if the first two were swapped, the "es_MX,en" case would read "de_DE" as the override and no longer give "es" and "MX". No new case is needed, but the comments on kNames and in the test body have to change with the code.

@@ -68,11 +68,12 @@
 // Sets the locale variables for one case and puts back what the process had.
 class LocaleEnvironment {
 public:
-    // Each variable that a test sets must be listed here, or its value would leak into later
-    // tests. Saved values are matched to these names by index.
+    // The variables that a case sets, in the order of the constructor's parameters. New and saved
+    // values are matched to these names by index.
     static constexpr const char* kNames[] = {"SDL_PREFERRED_LOCALES", "LANG", "LANGUAGE"};
 
-    LocaleEnvironment() {
+    // A null value removes the variable.
+    LocaleEnvironment(const char* preferred, const char* lang, const char* language) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             // Unset is kept apart from empty, so the destructor can remove a variable instead of
@@ -80,6 +81,9 @@
             // overwrite what getenv points to.
             m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
+        const char* const values[] = {preferred, lang, language};
+        for (size_t i = 0; i < m_saved.size(); ++i)
+            Set(kNames[i], values[i]);
     }
     ~LocaleEnvironment() {
         for (size_t i = 0; i < m_saved.size(); ++i)
@@ -89,6 +93,7 @@
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
+private:
     static void Set(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
@@ -96,7 +101,6 @@
             unsetenv(name);
     }
 
-private:
     std::vector<std::optional<std::string>> m_saved;
 };
 
@@ -120,13 +124,9 @@
              {"es_MX,en", "de_DE", nullptr, Expected{"es", "MX"}},
              {"", "de_DE", nullptr, std::nullopt},  // set, the override decides even when it names nothing
          }) {
-        // Must come before the first Set, so that it records the process's own values. All three
-        // variables are then set or removed in every case, which keeps the machine's own locale
-        // out of the result.
-        LocaleEnvironment scoped;
-        LocaleEnvironment::Set("SDL_PREFERRED_LOCALES", c.preferred);
-        LocaleEnvironment::Set("LANG", c.lang);
-        LocaleEnvironment::Set("LANGUAGE", c.language);
+        // All three variables are set or removed in every case, which keeps the machine's own
+        // locale out of the result.
+        LocaleEnvironment scoped(c.preferred, c.lang, c.language);
         // An unset variable prints as a dash, which tells it from an empty one.
         EXPECT_EQ(Show(PreferredLocale()), Show(c.expected))
             << (c.preferred ? c.preferred : "-") << " / " << (c.lang ? c.lang : "-") << " / "
